The header promises that ReadBmp handles both top-down and bottom-up files, but these tests never read a top-down picture successfully. The one case with a negative height expects an error. A mistake in row order for such files would go unnoticed, although programs do write them.

Please cover top-down reading for the uncompressed kinds with Windows headers, including 16-bit pictures with bit-field masks of more than one row. Add plain 4-, 8- and 24-bit pictures to those kinds as well. A top-down file without enough pixel data should be pinned as an error. Existing checks must stay.

The comment on ReadBmp in vkPicture.h says that it accepts top-down and bottom-up files. A BMP file states the row order through the sign of its height. In the table of broken files, the case named "top-down runs" has a height of -2, so the test builder already accepts a negative height. That case only expects EPictureError, however, so it says nothing about where the rows of a valid top-down file end up.

The test KindsProgramsUseGiveTheirPixels walks over Kinds() and reads each entry once per decode depth. Each entry is one file with one row order, so the loop checks exactly the files that the table spells out. If the reader took the absolute value of the height and then forgot to change the direction, every top-down picture would come out upside down. None of the checks I am looking at would fail because of that.

The simplest remedy would be to write a second, top-down entry by hand for each suitable kind. I decide against it, because the expected pixels would be the same lists typed twice, and a later kind would easily be added in one order only. Deriving the top-down file from the bottom-up one keeps a single expected picture per kind. It also states the real requirement, which is that row order in the file must not change the picture.

So I add TopDown, which takes a layout, copies its stored rows in reverse order and negates the height. It needs the length of a stored row, and StoredRowBytes computes that as the width times the bit count, rounded up to 32 bits. The whole row moves together with its padding, so no pixel inside a row changes place. The function works on whole rows only, which is fine for the entries it receives, since they hold complete rows.

Not every kind has a top-down form. Run-length pictures are out, because the existing error case already requires a top-down one to be refused. I also leave out headers shorter than 40 bytes. The OS/2 1.x header has 16-bit sizes, as its comment in the table says, and I do not want to claim a meaning for a negative height there that the interface does not spell out. HasTopDownForm holds both conditions, and InBothRowOrders uses it to append a top-down twin after the kinds that qualify.

Take the new 8-bit kind, which is 3 by 3 pixels. Its stored bytes are 0, 1, 2, 0, then 3, 3, 1, 0, then 2, 0, 3, 0, and the last byte of each group of four is padding. With a height of 3 the first group is the bottom row, so the picture from the top is C, A, D, then D, D, B, then A, B, C. TopDown stores 2, 0, 3, 0 first, 3, 3, 1, 0 second and 0, 1, 2, 0 last, with a height of -3. The expected picture is the same list of rows. A reader that ignored the sign would put A, B, C at the top, and the comparison would fail at the first pixel.

With the present loop, the 1- and 16-bit kinds are the natural candidates for twins, but plain 4- and 8-bit palettes and 24-bit pictures under a Windows header deserve a place too, since the reader's description names them. I therefore add 4-, 8- and 24-bit kinds next to the 16-bit ones. The 4-bit picture is five pixels wide, so its row ends in half a byte and one byte of padding. The 24-bit picture has rows of six bytes padded to eight. Three rows in the 8-bit picture mean that the middle row must stay where it is.

A derived file has one weakness, namely that the helper itself could be wrong. For that reason I also want a test that does not use TopDown at all. SignOfTheHeightTurnsTheRowsOver writes the stored bytes once, reads them with a height of 3, and then changes only the sign and reads them again. The expected rows are spelled out in stored order: the top-down reading must match that order, and the bottom-up reading must match its reverse.

I use bit fields for that test, because the long-header 5-6-5 entry in the table has a single row, and a single row cannot reveal a wrong direction. The first stored row holds the values 0xF800 and 0x07E0, which are pure red and pure green under the given masks. With a height of 3 these two pixels belong at the bottom, and with -3 they belong at the top. The second row contains 0x0400, where green is 32 of 63 and becomes 130 of 255, hence 0x008200.

On the error side, I add one top-down file of 3 by 2 pixels at 8 bits that has only two bytes of pixel data. Two padded rows need eight bytes, so the data does not even fill the first row. This matters for a negative height in particular, because a size computed from the signed value would be negative and could slip past a comparison with the length of the data. The header says that every reader checks sizes against the data it was given, so EPictureError is the right expectation.

A failure must say which of the two files it comes from, since a twin carries the same name as its source. I extend the SCOPED_TRACE text with ", top-down" when the height is negative, and the name stays as it is otherwise. The rest of the loop can stay untouched, so both decode depths apply to the twins automatically.

Nothing changes outside the tests, and the entries already in the table keep their bytes and their expected pixels. The comment at the top of the file names only 1 and 16 bits and does not mention row order, so I bring it in line with what is now covered. The new expectations rest on the documented behaviour of ReadBmp and on colour values that the neighbouring cases already use, so they should hold for the reader as it is.

@@ -1,5 +1,6 @@
-// The BMP reader on the kinds programs' own pictures use: 1 and 16 bits,
-// run-length codes, OS/2 headers; and on run-length streams built to break it.
+// The BMP reader on the kinds programs' own pictures use: 1 to 24 bits,
+// run-length codes, OS/2 headers, rows stored bottom-up and top-down; and on
+// run-length streams built to break it.
 #include "paint/vkPicture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     return f;
 }
 
+// Bytes of one stored row of an uncompressed picture, padded to four.
+std::size_t StoredRowBytes(const TBmpFileLayout& s) {
+    return (std::size_t(s.width) * std::size_t(s.bpp) + 31) / 32 * 4;
+}
+
+// Top-down files are built with Windows headers only, and never with run-length codes.
+bool HasTopDownForm(const TBmpFileLayout& s) {
+    const bool runs = s.compression == 1 || s.compression == 2;
+    return s.headerSize >= 40 && !runs;
+}
+
+// The same picture stored top row first, which a negative height says.
+TBmpFileLayout TopDown(TBmpFileLayout s) {
+    const std::size_t row = StoredRowBytes(s);
+    TByteList rows;
+    for (std::size_t end = s.pixels.size(); end >= row; end -= row) {
+        const auto last = s.pixels.begin() + std::ptrdiff_t(end);
+        rows.insert(rows.end(), last - std::ptrdiff_t(row), last);
+    }
+    s.pixels.swap(rows);
+    s.height = -s.height;
+    return s;
+}
+
 std::uint32_t Rgb(const TvkBitmap& b, int x, int y) {
     const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
@@ -114,6 +139,18 @@
         {"16 bits 5-6-5, long header",
          {2, 1, 16, 3, 56, {}, {0xF800, 0x07E0, 0x001F, 0}, {0x1F, 0x00, 0xE0, 0x07}},
          {{0x0000FF, 0x00FF00}}},
+        // Plain palettes: five nibbles leave half a byte over; three rows have a middle one.
+        {"4 bits",
+         {5, 2, 4, 0, 40, {A, B, C, D}, {}, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0}},
+         {{D, C, B, A, D}, {A, B, C, D, A}}},
+        {"8 bits",
+         {3, 3, 8, 0, 40, {A, B, C, D}, {}, {0, 1, 2, 0, 3, 3, 1, 0, 2, 0, 3, 0}},
+         {{C, A, D}, {D, D, B}, {A, B, C}}},
+        // 24 bits: six bytes a row, padded to eight.
+        {"24 bits",
+         {2, 2, 24, 0, 40, {}, {},
+          {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0, 0}},
+         {{C, D}, {A, B}}},
         // OS/2 1.x: 16-bit sizes, 3-byte palette entries.
         {"OS/2 8 bits",
          {3, 2, 8, 0, 12, {A, B, C, D}, {}, {3, 2, 1, 0, 0, 1, 2, 0}},
@@ -140,9 +177,23 @@
     };
 }
 
+// The kinds as they stand, then those with a top-down form once more in it:
+// the order of the rows in the file must not change the picture.
+std::vector<TBmpKind> InBothRowOrders(std::vector<TBmpKind> kinds) {
+    const std::size_t count = kinds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TBmpKind k = kinds[i];
+        if (!HasTopDownForm(k.layout))
+            continue;
+        k.layout = TopDown(k.layout);
+        kinds.push_back(k);
+    }
+    return kinds;
+}
+
 TEST(BmpRead, KindsProgramsUseGiveTheirPixels) {
-    for (const TBmpKind& k : Kinds()) {
-        SCOPED_TRACE(k.what);
+    for (const TBmpKind& k : InBothRowOrders(Kinds())) {
+        SCOPED_TRACE(testing::Message() << k.what << (k.layout.height < 0 ? ", top-down" : ""));
         for (TDecodeDepth depth : {TDecodeDepth::Natural, TDecodeDepth::Bits32}) {
             bool alpha = true;
             const TvkBitmap bmp = ReadBmp(BuildBmp(k.layout), depth, &alpha);
@@ -157,6 +208,17 @@
     }
 }
 
+// The same stored bytes under both signs of the height, here with bit fields.
+TEST(BmpRead, SignOfTheHeightTurnsTheRowsOver) {
+    TBmpFileLayout layout{2, 3, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F},
+                          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x04, 0xE0, 0x07, 0x1F, 0x00}};
+    const TRows stored{{0xFF0000, 0x00FF00}, {0x0000FF, 0x008200}, {0x00FF00, 0x0000FF}};
+    const TRows reversed(stored.rbegin(), stored.rend());
+    ExpectPixels(ReadBmp(BuildBmp(layout)), reversed, "bottom-up bit fields");
+    layout.height = -layout.height;
+    ExpectPixels(ReadBmp(BuildBmp(layout)), stored, "top-down bit fields");
+}
+
 // Run-length codes that try to write outside the picture are cut at its edges.
 TEST(BmpRead, RunsNeverLeaveThePicture) {
     struct Case {
@@ -195,6 +257,7 @@
         {"skip cut short", {3, 2, 8, 1, 40, pal, {}, {0, 2, 1}}},
         {"no codes at all", {3, 2, 8, 1, 40, pal, {}, {}}},
         {"top-down runs", {3, -2, 8, 1, 40, pal, {}, {0, 1}}},
+        {"top-down without enough pixels", {3, -2, 8, 0, 40, pal, {}, {0, 0}}},
         {"RLE8 on 4 bits", {3, 2, 4, 1, 40, pal, {}, {0, 1}}},
         {"RLE4 on 8 bits", {3, 2, 8, 2, 40, pal, {}, {0, 1}}},
         // A few bytes claiming a picture of 16 million pixels: refused before anything is allocated.
